The background gradient tests only sample it. The band checks look at single bands, so a gap or overlap elsewhere would pass, and the palette test reads one entry and expects zero blue, which an unfilled buffer also satisfies. Please have the tests verify that the visible bands cover the client area in both directions, and that all 64 palette entries hold the right colour.

The column checks compare `column.left` and `column.right` with `MulDiv(300, 1, 63)` and `MulDiv(300, 2, 63)`, so they pin down one band of a 300 pixel wide area. The comment above them speaks of neighbouring bands, but these checks never compare two bands with each other. The declaration of `GradientBand` promises that band I runs from `MulDiv(H, I, 63)` to `MulDiv(H, I + 1, 63)`, which makes the bands a chain, and that chain is what the background depends on.

The palette check has a sharper weakness. `last` is zero-initialized, the return value of the `GetPaletteEntries` call that fills it is ignored, and the test then expects `last.peBlue` to be 0. If that call copied nothing, the check would still pass. The other 63 entries are only counted, so a palette with a correct last entry and wrong colours before it would pass too.

For the bands, I walk steps 0 to 62 and require each band to start where the previous one ended, with its end never before its start. The last end must equal the far edge of the client area. I prefer this to recomputing `MulDiv` for every step, because that would repeat the formula instead of testing what it is for. A client area of 1366 by 50 makes the walk useful: neither side is a multiple of 63, and the height is below 63, so some rows have to be empty. With height 50, band 1 covers 1 to 2 and band 2 covers 2 to 2, which is legitimate, so the order check allows equality. Step 63 stays out of the walk because it starts at the far edge and is never visible. Both orientations go through the same loop, and `SCOPED_TRACE` tells which one failed.

For the palette, I read all 64 entries in one call, assert that the call reports 64, and compare each entry with `BlendColor` from blue to black. Comparing whole `RGB` values also covers red and green, so exchanged channels are caught. With a buffer left at zero, the present check accepts 0 for the last blue value. The new comparison expects `RGB(0, 0, 255)` at step 0 and fails. At step 31 the blue change is -255 * 31 / 63, truncated to -125, so the expected blue value is 130.

Taking the expected colours from `BlendColor` alone would tie the palette test to that function being right. I therefore keep the literal check that the last blue value is 0 and add one that the first is 255. That the palette is built with the same blending formula is an inference from the gradient's declared 64 colours, but any other result would probably mean that the palette and the painted bands disagree. The program itself needs no change, since this concerns what the tests establish.

@@ -40,6 +40,24 @@
   EXPECT_EQ(column.left, MulDiv(300, 1, 63));
   EXPECT_EQ(column.right, MulDiv(300, 2, 63));
   EXPECT_EQ(column.bottom, 630) << "full height";
+}
+
+// Walks the visible bands, each of which has to start where the one before it ended. Neither side
+// is a multiple of 63, and the height is below 63, so some of the rows' bands are empty.
+TEST(Gradient, VisibleBandsCoverTheClientAreaInBothDirections) {
+  const RECT client{0, 0, 1366, 50};
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "columns" : "rows");
+    LONG edge = 0;
+    for (int i = 0; i < GradientSteps - 1; ++i) {
+      const RECT band = GradientBand(client, i, horizontal);
+      const LONG end = horizontal ? band.right : band.bottom;
+      EXPECT_EQ(horizontal ? band.left : band.top, edge) << "band " << i;
+      EXPECT_GE(end, edge) << "band " << i;
+      edge = end;
+    }
+    EXPECT_EQ(edge, horizontal ? client.right : client.bottom) << "up to the far edge";
+  }
 }
 
 // A message lacking one of %1 to %4 is dropped as a whole and the built-in text takes its place. A
@@ -134,12 +152,18 @@
   EXPECT_EQ(GetWindowLongA(MainForm->Handle(), GWL_STYLE) & WS_CAPTION, 0) << "no caption: no border";
   EXPECT_EQ(MainForm->Text(), "Gradient Test Setup");
   ASSERT_TRUE(MainForm->GradientPalette);
-  PALETTEENTRY last{};
   // Without a buffer GetPaletteEntries returns the number of entries: 64, for the steps 0 to 63.
-  // The last one is the second colour unmixed.
   ASSERT_EQ(GetPaletteEntries(MainForm->GradientPalette.Get(), 0, 64, nullptr), 64u);
-  GetPaletteEntries(MainForm->GradientPalette.Get(), 63, 1, &last);
-  EXPECT_EQ(last.peBlue, 0);
+  PALETTEENTRY entries[GradientSteps] = {};
+  ASSERT_EQ(GetPaletteEntries(MainForm->GradientPalette.Get(), 0, GradientSteps, entries), 64u);
+  // The first and the last entry are the two colours unmixed.
+  EXPECT_EQ(entries[0].peBlue, 255);
+  EXPECT_EQ(entries[63].peBlue, 0);
+  for (int i = 0; i < GradientSteps; ++i) {
+    EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue),
+              BlendColor(RGB(0, 0, 255), RGB(0, 0, 0), i))
+        << "step " << i;
+  }
 }
 
 TEST_F(MainWindowTest, DialogsGoWithTheMinimizedApplicationExceptThoseKeptHidden) {
